The fixture table tests exercise `find` on the asset table by one script key and check that the result is not null, but they do not check that a lookup returns the key's own record. They also do not check that assets which are not pages miss the page digest table. Pin down both, along with the asset table's displacement count, because a wrong slot could serve the wrong file or policy.

The fixture table contains two perfect hash tables that share one hash key: the assets and the page digests. The page test checks the strong property for its own table, namely that `perfect_hash_find` returns `&page` for each page key. The asset table has no equivalent check next to it. The compression test calls `table.find("/assets/main-Fx1tUre5.js")` and checks only that `script` is not null and that its stored stream is under a quarter of the file's size, and the miss list before it goes through `get`, which returns bytes and not a record. Since `find` is meant to be called per request, I want its result checked for every entry.

The second need is on the page side. The page test looks up only keys that are in the page table, so a lookup that accepted a foreign key would pass it. Checking through `digests_for` would not help much here: the fixture's pages carry no digests of their own, so a wrong hit would append nothing and give the same global digests. I therefore query the page table directly with `perfect_hash_find`, as the existing loop does, and expect null for each asset key that is not in `keys`.

For the asset table I compare pointers rather than keys or contents. `find` must return `&entry`, which also rules out two records with the same key or the same bytes being confused. Every key is also tried in two altered forms. One lacks the leading slash and the other has a NUL character appended. The NUL case is worth having because the miss list iterates over `const char*`, where a trailing NUL cannot be expressed, whereas `find` takes a `std::string_view` and compares its full length. Neither form can be a real key, because keys start with a slash and file names contain no NUL.

Take "/index.html". Today only its contents are compared, through `get`. With the new test, `find("/index.html")` must return the address of that entry, while "index.html" and the twelve-character form ending in NUL must both return null. On the page side, there are two pages and one displacement, so "/assets/main-Fx1tUre5.js" always takes displacement 0 and lands in slot 0 or 1. Some page record is always the candidate, and only the key comparison rejects it. Today that rejection is not tested against the page table; afterwards it must yield null.

I also compare the asset table's displacement count with `displacement_count(entries.size())` instead of a literal, so adding a fixture file does not break the test. The generator probably lays out both tables by that same rule, as the header describes it as shared. Two guards keep the loops from passing without checking anything: the asset entries must not be empty, and at least one asset must be a non-page. The script satisfies the second. No new include is needed, since the hash functions already come in with the table header.

@@ -63,6 +63,20 @@
         EXPECT_FALSE(table.get(miss)) << miss;
 }
 
+TEST(FixtureTable, FindReturnsEachKeysOwnEntry) {
+    const auto& table = testing::fixture_assets();
+    const auto entries = table.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(table.displacements().size(), displacement_count(entries.size()));
+    for (const auto& entry : entries) {
+        // The record itself, not merely one with equal contents.
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        // Keys are compared at their full length, so a trailing NUL is an extra character too.
+        EXPECT_EQ(table.find(std::string(entry.key) + '\0'), nullptr) << entry.key;
+        EXPECT_EQ(table.find(entry.key.substr(1)), nullptr) << entry.key;
+    }
+}
+
 TEST(FixtureTable, StreamsAreCompressed) {
     const auto& table = testing::fixture_assets();
     const auto* script = table.find("/assets/main-Fx1tUre5.js");
@@ -95,6 +109,19 @@
                   &page);
     }
     EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/recording.html"}));
+    // Any other asset key still lands on some page's slot, so the key comparison must reject it.
+    const auto& table = testing::fixture_assets();
+    std::size_t others = 0;
+    for (const auto& entry : table.entries()) {
+        if (keys.contains(std::string(entry.key)))
+            continue;
+        ++others;
+        EXPECT_EQ(perfect_hash_find(table.hash_key(), pages.displacements, pages.entries,
+                                    entry.key),
+                  nullptr)
+            << entry.key;
+    }
+    EXPECT_GT(others, 0u);
     // Two pages fit in one displacement, as (2 + 4) / 5 = 1 under the one-per-five rule checked in
     // the perfect hash test.
     EXPECT_EQ(pages.displacements.size(), 1u);
